The forex fixture only really works for the register account USD-01. A test can give addMovement another FOR_NO, but the row is still numbered after USD-01's movements, addLine still files its lines under USD-01, and the account itself is missing from the books. If a test supplies its own R1_NO, the key handed back matches no row.

Tests should be able to use a second dollar account, USD-02, and a euro account, EUR-01, just by naming them in a movement. Numbers, lines and the returned key should follow the movement as stored. USD-01 tests must see the same books as today.

addMovement accepts an extra map whose fields replace the defaults, so on paper a test can already write a movement for any register account by passing FOR_NO. The trouble is that the rest of the helper does not follow that value. ITEM is computed from a query fixed to FOR_NO "USD-01" before extra is merged, and the function returns the local r1 whatever the stored row ends up holding.

addLine has the same assumption built in. It receives only the R1_NO of the movement, and it writes FOR_NO "USD-01" into ACFIM or ACFII every time. A line attached to a movement of another account therefore disagrees with its own parent row. A test that filters lines by account would then probably fail for a reason that lies in the fixture and not in the program.

A concrete case shows it. Suppose USD-01 already has two movements, with ITEM 1 and 2, and a test adds one with FOR_NO "EUR-01" in extra. Today that row gets ITEM 3, although it is the first movement of its account. A following addLine(false, r1, "1144", 100, 35.125) writes JRAMT 3512.50, which is right, but FOR_NO "USD-01", which is wrong. With the new lines the movement gets ITEM 1, the line carries "EUR-01", and JRAMT is still 3512.50.

The returned key is a smaller fault of the same kind. If extra holds R1_NO "K1", the row is stored under "K1" while the caller gets the freshly made key. Lines added with that key then belong to no movement. The opening comment promises the R1_NO of the row that is written, so the code should keep that promise. Returning the R1_NO from the merged map does so, and in the ordinary case it is the same generated key as before.

The order of work in addMovement has to change for this. The defaults go in without ITEM, extra is merged over them, and only then is the account known. From that point the number can be taken for the right account. An ITEM given in extra must still win, as it does now, so the number is computed only when the map has none.

Numbering alone is not enough, because the account also has to exist. The fixture adds one ACFOR row, for USD-01. A movement of EUR-01 would have no opening amount, no currency row and no ledger account behind it, and each test would have to build those by hand. So I let the fixture know two more accounts. USD-02 shares the currency of USD-01 but has ledger account 110204, and EUR-01 brings the currency EUR and ledger account 110205. Together they cover two accounts in one currency and two currencies side by side.

The obvious alternative is to add both accounts in openForexBooks. I decide against it because that function runs in the init of several test classes. Extra rows in ACFOR, ACDOL and ACSBJ could change what a list window shows or what a count gives there. Opening an account when a movement first names it leaves the books of every USD-01 test as they are. The cost is that a voucher on 110205 needs a movement of EUR-01 before it, and the comment in openForexBooks says when these accounts appear.

Another option is an extra parameter for the account on both helpers, or a separate public helper to open one. Both would alter the class declaration, and neither is needed: extra already carries FOR_NO, and the R1_NO leads from a line to its movement. Looking the account up through ACFIO also means that a test cannot give a line an account that contradicts its movement by accident.

Opening must not disturb rows that a test has made for itself. If ACFOR already has the account, the new helper returns at once. Otherwise it checks the currency and the ledger account separately and adds only what is missing, so USD-02 leaves the existing USD row with its RATE of 30.0 alone, even though the account itself opens at 31.0. An account that the fixture does not know, such as "JPY-01", is still written as given. It now gets its own numbering, but no ACFOR row is made for it.

addLine needs a fallback as well. A test may attach lines to a key that no movement has, perhaps to check how orphans are handled, and today such a line gets USD-01. Looking up the movement gives an empty text there, and in that case the line still gets USD-01. Its numbering continues to run per R1_NO within the table that the payment flag picks, so the first line of a movement is still 1.

Both helpers use the same expression for the next number, namely the highest ITEM plus one, which reads as 1 when there are no rows. Since addMovement now needs it for a variable account, I put it in one small function that takes the table, the field and the key. The helpers are local to the source file, because no test has to call them directly.

A test that pins this down should add movements alternately to USD-01 and EUR-01 and expect each account to count from 1. It should attach a line to the EUR-01 movement and read FOR_NO back from ACFII, and it should pass its own R1_NO and compare it with the returned key. Naming USD-02 twice should leave exactly one ACFOR row for it. What still has to be checked is whether the program keeps the chart of accounts or the currencies in memory, since these rows can now appear after the books are open.

@@ -4,6 +4,9 @@
  * database the others work on. addMovement returns the R1_NO of the ACFIO row it writes, and
  * addLine takes that key to attach lines to it. postVoucher saves through the voucher writer,
  * while stagedLines turns TACJRM rows into text for comparing.
+ *
+ * Movements are of USD-01 unless their extra fields give another FOR_NO. USD-02 and EUR-01 are
+ * known here too, and are added to the books by the first movement that names them.
  */
 #include "support_forexfixture.h"
 
@@ -16,6 +19,60 @@
 using namespace qw;
 
 namespace forextest {
+
+namespace {
+
+const QString kDefaultRegister = QStringLiteral("USD-01");
+
+struct RegisterAccount {
+    QString no;
+    QString name;
+    QString currency;
+    QString currencyName;
+    double rate;
+    double opening;
+    QString ledger;
+};
+
+// Adds the register account `no` with its currency and ledger account when it is one of those
+// below and not in the books yet. Rows that a test has added itself are kept as they are.
+void openRegister(const std::shared_ptr<Database>& db, const QString& no)
+{
+    if (Query(db, "ACFOR").where(Cond::eq("FOR_NO", no)).exists())
+        return;
+    static const RegisterAccount others[] = {
+        {"USD-02", QStringLiteral("第二美元户"), "USD", QStringLiteral("美元"), 31.0, 500.0, "110204"},
+        {"EUR-01", QStringLiteral("欧元户"), "EUR", QStringLiteral("欧元"), 35.0, 200.0, "110205"},
+    };
+    for (const RegisterAccount& r : others) {
+        if (r.no != no)
+            continue;
+        // ERATE lies 0.5 above RATE, as it does for USD.
+        if (!Query(db, "ACDOL").where(Cond::eq("DOL_NO", r.currency)).exists())
+            InsertRow(db, "ACDOL", {{"DOL_NO", r.currency}, {"DOL_NAME", r.currencyName}, {"RATE", r.rate}, {"ERATE", r.rate + 0.5}});
+        if (!Query(db, "ACSBJ").where(Cond::eq("SBJ_NO", r.ledger)).exists())
+            InsertRow(db, "ACSBJ", {{"SBJ_NO", r.ledger}, {"SBJ_NAME", QStringLiteral("科目") + r.ledger}, {"MID_NO", "11"},
+                                    {"IS_DEBIT", true}});
+        InsertRow(db, "ACFOR", {{"FOR_NO", r.no}, {"FOR_NAME", r.name}, {"DOL_NO", r.currency},
+                                {"FOR_DA", QDate(2026, 1, 1)}, {"RATE", r.rate}, {"AMT", r.opening}, {"SBJ_1102", r.ledger}});
+    }
+}
+
+// The ITEM after the highest one among the rows of `table` that hold `key` in `field`. With no
+// rows yet the maximum reads as 0, so the first gets 1.
+double nextItem(const std::shared_ptr<Database>& db, const QString& table, const QString& field, const QString& key)
+{
+    return Query(db, table).max("ITEM", "H").where(Cond::eq(field, key)).scalar().toDouble() + 1;
+}
+
+// The register account of the movement r1No; USD-01 when no movement has that key.
+QString registerOf(const std::shared_ptr<Database>& db, const QString& r1No)
+{
+    const QString no = Query(db, "ACFIO").select({"FOR_NO"}).where(Cond::eq("R1_NO", r1No)).scalar().toString();
+    return no.isEmpty() ? kDefaultRegister : no;
+}
+
+} // namespace
 
 void ForexCase::openForexBooks()
 {
@@ -35,33 +92,37 @@
         InsertRow(db, "QE7PAR", {{"SBJ_7102", "7102"}, {"SBJ_7302", "7302"}, {"SBJ_6149", "6149"}});
     InsertRow(db, "ACDOL", {{"DOL_NO", "NTD"}, {"DOL_NAME", QStringLiteral("新台币")}, {"RATE", 1.0}});
     InsertRow(db, "ACDOL", {{"DOL_NO", "USD"}, {"DOL_NAME", QStringLiteral("美元")}, {"RATE", 30.0}, {"ERATE", 30.5}});
+    // The only register account from the start. USD-02 and EUR-01 wait for a movement that names
+    // them, so that tests which do not use them find no rows of theirs.
     InsertRow(db, "ACFOR", {{"FOR_NO", "USD-01"}, {"FOR_NAME", QStringLiteral("台银美元户")}, {"DOL_NO", "USD"},
                             {"FOR_DA", QDate(2026, 1, 1)}, {"RATE", 30.0}, {"AMT", 1000.0}, {"SBJ_1102", "110203"}});
 }
 
 QString ForexCase::addMovement(const Movement& m, const QVariantMap& extra)
 {
-    // Numbers run per register account. With no rows yet the maximum reads as 0, so the first
-    // movement gets 1.
-    const double item = Query(db, "ACFIO").max("ITEM", "H").where(Cond::eq("FOR_NO", "USD-01")).scalar().toDouble() + 1;
-    const QString r1 = NewUniqueKey();
-    QVariantMap v{{"FOR_NO", "USD-01"}, {"FIO_DA", m.date}, {"ITEM", item}, {"O_AMT", m.out},
-                  {"I_AMT", m.in},      {"RATE", m.rate},   {"R1_NO", r1}};
+    QVariantMap v{{"FOR_NO", kDefaultRegister}, {"FIO_DA", m.date}, {"O_AMT", m.out},
+                  {"I_AMT", m.in},              {"RATE", m.rate},   {"R1_NO", NewUniqueKey()}};
     // Comes after the defaults so that a field given in extra replaces the one set above.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         v.insert(it.key(), it.value());
+    // Numbers run per register account, which is settled only now that extra is in.
+    const QString account = v.value("FOR_NO").toString();
+    openRegister(db, account);
+    if (!v.contains("ITEM"))
+        v.insert("ITEM", nextItem(db, "ACFIO", "FOR_NO", account));
     InsertRow(db, "ACFIO", v);
-    return r1;
+    return v.value("R1_NO").toString();
 }
 
 void ForexCase::addLine(bool payment, const QString& r1No, const QString& account, double foreign, double rate,
                         const QString& partner, const QString& dsp)
 {
-    // The payment flag picks the table, and numbering restarts at 1 for each R1_NO. JRAMT is
-    // derived, not passed in: 100 at 30.125 gives 3012.50.
-    const double item = Query(db, payment ? "ACFIM" : "ACFII").max("ITEM", "H").where(Cond::eq("R1_NO", r1No)).scalar().toDouble() + 1;
-    InsertRow(db, payment ? "ACFIM" : "ACFII",
-              {{"R1_NO", r1No}, {"ITEM", item}, {"FOR_NO", "USD-01"}, {"SBJ_NO", account}, {"SBJ_AB", partner},
+    // The payment flag picks the table, and numbering restarts at 1 for each R1_NO. FOR_NO is that
+    // of the movement. JRAMT is derived, not passed in: 100 at 30.125 gives 3012.50.
+    const QString table = payment ? "ACFIM" : "ACFII";
+    const double item = nextItem(db, table, "R1_NO", r1No);
+    InsertRow(db, table,
+              {{"R1_NO", r1No}, {"ITEM", item}, {"FOR_NO", registerOf(db, r1No)}, {"SBJ_NO", account}, {"SBJ_AB", partner},
                {"US_AMT", foreign}, {"RATE", rate}, {"JRAMT", RoundAmount(2, foreign * rate)},
                {"DSP_NAME", dsp.isEmpty() ? QStringLiteral("货款") : dsp}});
 }
